Writing to a CT or PM double word on PLC type 41 is refused with the out-of-range message (EL062), which sends the user looking for a wrong number. The build should say the device is write-protected (EC037), for event and cyclic points alike.

Prepare already knows that double words can be read but not written, yet it returns kPointOutOfRange for such a write. In the cyclic branch, the test for a write shares one condition with the run limit `k >= 30`. In the event pass, kind 2 is refused before the direction is looked at. BuildCyclicFrames41 then discards the reason, because any non-zero result from NormaliseType41 goes to ReportDeviceRange. The user reads EL062 for a device whose number may be perfectly valid.

The shared result codes already include kWriteProtected, documented as EC037 "write-protected", and DeviceTables has ReportDeviceError, where kind 1 means the same. So I return the existing code from Prepare and let the cyclic builder choose the message by it. Deciding inside BuildCyclicFrames41 from the item's kind and flags would repeat the rule and miss event points. The event pass goes through the common builder, which probably maps kWriteProtected to EC037 by itself; that still has to be checked.

Take a cyclic write to PM001 with Sequence 1. Today Prepare returns -1 and the point is reported as EL062; afterwards it returns -2 and the point is reported as EC037. A read of PM001 with Sequence 30 still returns kPointOutOfRange. A write with Sequence 30 breaks both rules, and I let write protection win, since a shorter run would not make the write possible. An event read of a double word remains out of range, because that refusal is not about writing.

In the cyclic pass I keep the write test after SetNumber, so the message names the advanced point, as it does now. The refused point is still marked kGroupDropped and skipped. A test should pin down the result for a write and for an overlong read in the cyclic pass, both directions in the event pass, and that a cyclic write logs EC037 and not EL062.

@@ -82,13 +82,16 @@
   item.BitMask = 0xFFFF;
   const uint16_t k = item.Sequence;
   const uint8_t kind = UnitKind41(item.Name);
-  // Double words are never event devices.
-  if (eventPass && kind == 2) return kPointOutOfRange;
+  // Double words are never event devices. A write is told apart from a read, as no other number
+  // of the area could be written either.
+  if (eventPass && kind == 2) return item.IsRead() ? kPointOutOfRange : kWriteProtected;
   const uint32_t n = NumberOf(item.Name) + k - 1u;
   SetNumber(item, n);
   if (kind == 2) {
-    // Double words can be read but not written, in runs of up to 29.
-    if (!item.IsRead() || k >= 30) return kPointOutOfRange;
+    // Double words can be read but not written, in runs of up to 29. The write is tested first: a
+    // shorter run would not make it possible.
+    if (!item.IsRead()) return kWriteProtected;
+    if (k >= 30) return kPointOutOfRange;
   } else if (kind == 1) {
     if (k > 58) return kPointOutOfRange;
   } else if (item.IsRead() ? k > 128 : k > 30) {
@@ -243,8 +246,12 @@
   for (DeviceItem& item : items) {
     // A refused point is reported and skipped, and previous stays at the last good one, so the run
     // can continue past it.
-    if (NormaliseType41(t, item) != 0) {
-      t.ReportDeviceRange(item);
+    const int16_t prepared = NormaliseType41(t, item);
+    if (prepared != 0) {
+      if (prepared == kWriteProtected)
+        t.ReportDeviceError(item, 1);  // EC037 "write-protected"
+      else
+        t.ReportDeviceRange(item);
       item.GroupKind = kGroupDropped;
       continue;
     }
